Make the refusals from adding an account and setting a password more useful. Today, setting a password for a blank code reports "There is no employee with the code ." with nothing in the gap. Of the refusals about the code, name and password rules, only the last says that nothing was changed. A very long code is repeated in full. A duplicate that differs in letter case does not show the stored form. If someone else adds the same code just after our check, the administrator sees the raw database error. Outside a transaction, that case should read as an ordinary duplicate.

`add` and `setPassword` are the two calls that write an account, and each refuses bad input by throwing `Error` with `ErrorNumber::Database` and a sentence for the person at the keyboard. The sentences do not follow one pattern. `requireAcceptablePassword` appends " Nothing was changed." to the problem it found, while the refusals for an empty code, an empty name, an existing code and an unknown code stop short of saying so. Someone who has just had an account change refused wants to know whether anything was half done, so these refusals should all answer that in the same way.

The clearest fault is in `setPassword`. It canonicalises the code and goes straight on to the password check, whereas `add` first tests `code.isEmpty()`. Take a code of three spaces and the password "second one", which has exactly ten characters. The canonical code is empty, the password passes, the update matches no row, and the message comes out as "There is no employee with the code ." with a gap before the full stop. With the same check in both calls, this input gives "An employee code may not be empty. Nothing was changed." before any hashing or database work.

I put that check into a small helper, `requiredCode`, which returns the canonical code or refuses. `add` and `setPassword` then start identically and cannot drift apart again. One consequence is that `setPassword` with both a blank code and a short password now complains about the code first, where today it complains about the password. That matches the order `add` already uses, and the code is the more basic mistake.

The duplicate check has a subtler weakness. `storedCode` matches without regard to case, as the comment beside it says, so an existing "ab12" blocks "AB12". The present message is "An employee with the code AB12 already exists.", and someone who searches the table for that exact spelling finds no such row. `storedCode` already returns the stored spelling, but the present lines only test it for emptiness and throw it away. Keeping the value lets the message read "An employee with the code AB12 already exists (stored as ab12). Nothing was changed." When the two spellings are equal, the bracketed part is left out.

The remaining gap is between the check and the insert. The password is hashed after `storedCode` has answered and before `exec` runs, and password hashing is slow on purpose. If another workstation adds the same code in that interval, the insert presumably fails on a uniqueness rule of the table, and the administrator reads the server's own constraint text. That rule is not something I can confirm from this code. Without it the insert would simply succeed, as it does today, and the new handling would never come into play.

I considered dropping the check and relying on the insert alone, but the check is what catches codes that differ by case, which a plain uniqueness rule on the column would probably let through. So the check stays, and a failed insert is followed by a second `storedCode` lookup. If that lookup finds the code, the refusal is the same as for any duplicate. If it finds nothing, the original error is rethrown untouched, because the failure had some other cause and the database's description is the best account of it.

Two conditions limit that second lookup. It happens only for `ErrorNumber::Database`, so a lost connection keeps its own number and wording and is never reinterpreted. It is also skipped when `m_connection.inTransaction()` is true, because on PostgreSQL a failed statement makes the rest of the transaction unusable, and the lookup would replace a useful error with a confusing one. If the lookup itself fails outside a transaction, its error reaches the caller, which I accept because the connection is then in trouble anyway.

I also move the call to `hashPassword` out of the bind chain and ahead of the `try`. A failure to hash has nothing to do with another person adding the code, so it should not pass through a handler written for insert failures. The values bound to the insert stay the same: the canonical code, the trimmed name and department, and the hash.

Codes appear in two of these messages, and today they are repeated at whatever length they were given. `AbbreviatedInput` exists for repeating input in a message, and its default keeps up to 40 characters before cutting and marking the rest. A code like "N2000" therefore still appears whole, while a pasted paragraph no longer buries the sentence around it. I use the helper for the given code and the stored one alike.

The start of each sentence and the error number are kept, so a caller that shows `description()` or looks at `number()` needs no change. The `hospital-db` tool looks up `nameOf` before it adds an account or sets a password, so it will rarely meet these refusals. Tests should pin down the blank code in `setPassword`, an "AB12" refused because of a stored "ab12" with both spellings in the text, a code longer than 40 characters, and an unknown code whose message ends with "Nothing was changed." The late duplicate is harder to provoke and needs a second connection that inserts between the check and the insert.

@@ -78,9 +78,29 @@
 }
 
 namespace {
+// Refuses a change to an account that wrote nothing, and tells the person who asked for it so.
+[[noreturn]] void refuse(const QString& problem) {
+    throw Error(ErrorNumber::Database, problem + QStringLiteral(" Nothing was changed."));
+}
+
+// Refuses a code that another account already has. The stored form is named too when it differs
+// from the canonical one, so that the account can be found under it.
+[[noreturn]] void refuseTakenCode(const QString& code, const QString& stored) {
+    QString problem = QStringLiteral("An employee with the code %1 already exists").arg(AbbreviatedInput(code));
+    if (stored != code) problem += QStringLiteral(" (stored as %1)").arg(AbbreviatedInput(stored));
+    refuse(problem + QStringLiteral("."));
+}
+
+// The canonical form of the code of an account to be written; a code with nothing left is refused.
+QString requiredCode(const QString& employeeCode) {
+    const QString code = CanonicalEmployeeCode(employeeCode);
+    if (code.isEmpty()) refuse(QStringLiteral("An employee code may not be empty."));
+    return code;
+}
+
 void requireAcceptablePassword(const QString& employeeCode, const QString& password) {
     const QString problem = Accounts::PasswordProblem(employeeCode, password);
-    if (!problem.isEmpty()) throw Error(ErrorNumber::Database, problem + QStringLiteral(" Nothing was changed."));
+    if (!problem.isEmpty()) refuse(problem);
 }
 } // namespace
 
@@ -99,34 +119,44 @@
 // Checks run in order: code, name, password, then duplicate. Nothing is written unless all of them
 // pass.
 void Accounts::add(const QString& employeeCode, const QString& name, const QString& department, const QString& password) {
-    const QString code = CanonicalEmployeeCode(employeeCode);
-    if (code.isEmpty()) throw Error(ErrorNumber::Database, QStringLiteral("An employee code may not be empty."));
-    if (TrimSpaces(name).isEmpty()) throw Error(ErrorNumber::Database, QStringLiteral("An employee name may not be empty."));
+    const QString code = requiredCode(employeeCode);
+    if (TrimSpaces(name).isEmpty()) refuse(QStringLiteral("An employee name may not be empty."));
     requireAcceptablePassword(code, password);
     // storedCode matches without case, so an existing "ab12" blocks adding "AB12".
-    if (!storedCode(code).isEmpty())
-        throw Error(ErrorNumber::Database, QStringLiteral("An employee with the code %1 already exists.").arg(code));
+    const QString taken = storedCode(code);
+    if (!taken.isEmpty()) refuseTakenCode(code, taken);
 
     Statement insert(m_connection, QStringLiteral("INSERT INTO %1 (EmployeeCode, Name, Department, PasswordHash)"
                                                   " VALUES (:code, :name, :department, :hash)")
                                        .arg(employeeTable(m_connection)));
-    // The name and department are stored trimmed, and only the hash of the password is stored.
-    insert.bind(QStringLiteral(":code"), code)
-        .bind(QStringLiteral(":name"), TrimSpaces(name))
-        .bind(QStringLiteral(":department"), TrimSpaces(department))
-        .bind(QStringLiteral(":hash"), hashPassword(password))
-        .exec();
+    // Hashed before the insert is tried: a failure here has nothing to do with a taken code.
+    const QString hash = hashPassword(password);
+    try {
+        // The name and department are stored trimmed, and only the hash of the password is stored.
+        insert.bind(QStringLiteral(":code"), code)
+            .bind(QStringLiteral(":name"), TrimSpaces(name))
+            .bind(QStringLiteral(":department"), TrimSpaces(department))
+            .bind(QStringLiteral(":hash"), hash)
+            .exec();
+    } catch (const Error& error) {
+        // Someone else may have added the code since the check above. Inside a transaction the
+        // failed insert may have made further statements impossible, so the database's error stands.
+        if (error.number() != ErrorNumber::Database || m_connection.inTransaction()) throw;
+        const QString addedMeanwhile = storedCode(code);
+        if (addedMeanwhile.isEmpty()) throw;
+        refuseTakenCode(code, addedMeanwhile);
+    }
 }
 
 void Accounts::setPassword(const QString& employeeCode, const QString& password) {
-    const QString code = CanonicalEmployeeCode(employeeCode);
+    const QString code = requiredCode(employeeCode);
     requireAcceptablePassword(code, password);
     // There is no existence check beforehand; the update itself shows whether the employee exists.
     Statement update(m_connection, QStringLiteral("UPDATE %1 SET PasswordHash = :hash").arg(employeeTable(m_connection)) + kByCode);
     update.bind(QStringLiteral(":hash"), hashPassword(password)).bind(QStringLiteral(":code"), code).exec();
     // No row changed means no employee has that code.
     if (update.rowsAffected() == 0)
-        throw Error(ErrorNumber::Database, QStringLiteral("There is no employee with the code %1.").arg(code));
+        refuse(QStringLiteral("There is no employee with the code %1.").arg(AbbreviatedInput(code)));
 }
 
 bool Accounts::verify(const QString& employeeCode, const QString& password) const {
